Width and drawing of expressions depend on a hand-kept list of ten item types that appears once for the width and again for the drawing, and the trailing space of notes and rests depends on another such list. An item that reports itself as an expression or a song note, but whose type code is missing from a list, silently gets 0 as width or space, or is not drawn. Please make the painter treat such an item as what it says it is. Results for the item types that exist today must stay the same.

TItemPainter::Width and TItemPainter::Draw both switch on GetItemType() and spell out ten labels, from ItemPatch to ItemText, to reach ExpressionDrawWidth and DrawExpression. TrailingSpace does the same on a smaller scale, with ItemNote, ItemChord, ItemRest and ItemRestChord leading to SongNoteTrailingSpace. In each case the labels of a group do exactly the same thing: they cast to a common base, TNtnGeneralExpression or TSongNote, and call one function. So the lists do not choose between behaviours. They only restate which types belong to a base class.

The weakness is what happens when a list and the class hierarchy disagree. GetItemType() returns a plain int, so a compiler has no enum to check the labels against, and a forgotten type is not reported at build time. It is not reported at run time either, because TrailingSpace has a default that returns 0, and an expression type that matches no label falls through in the same silent way in the other two functions. The two expression lists can also drift apart: a type present only in Width takes up room and stays invisible, while one present only in Draw is drawn with no room of its own.

No item type defined today falls into this gap, since the ten labels cover the expression types that exist now and the four labels cover the song notes. This is therefore a latent fault, and I should not claim that a current score is drawn wrongly. It is still worth fixing here, because the consequence would spread. The staff layout stores the result of Width as a record's Advance, and another line in the same file adds Width and TrailingSpace together, so a silent 0 would probably put the next item on top of the one that was missed.

The items already carry the answer. TNotatedItem declares IsExpression() and IsSongNote(), both false by default. TNtnGeneralExpression overrides the first to return true, and TSongNote overrides the second. These are exactly the two bases that the painter casts to, so the question asked and the cast made belong together. In Width and Draw I test IsExpression() before the switch and hand the item to the expression function. In TrailingSpace the whole switch becomes one test of IsSongNote(), with 0 for everything else.

I considered keeping the labels and casting the type to TItemType without a default, so that the compiler could warn about a missing one. That helps only where the warning is enabled, it keeps the duplicated lists, and it would force TrailingSpace to name every type that has no trailing space. A local helper holding the ten labels once would stop Width and Draw from drifting apart, but it would still be a second record of what the class already states. I keep the switch for clefs, keys, time signatures, notes, rests, bar lines and endings, because there the concrete type really does select a different function or cast.

A tempo item shows that ordinary results hold. Its type is ItemTempo, so at present Width matches the label and returns ExpressionDrawWidth for it. With the new test, IsExpression() is true and the same call is made with the same arguments. A rest chord behaves likewise in TrailingSpace: at present ItemRestChord leads to SongNoteTrailingSpace, and afterwards IsSongNote() leads there too. A clef answers false to both questions, so TrailingSpace still returns 0 and Width still reaches the ItemClef case.

The difference appears with a class derived from TNtnGeneralExpression whose GetItemType() returns a code outside the ten, for example 19, the value of ItemTypeCount. Under the present lines no expression label matches, so Width gives 0 and DrawExpression is not called. Under the new lines Width returns whatever ExpressionDrawWidth computes, and Draw calls DrawExpression with the record and x. The expression functions may well distinguish label kinds by type themselves, and that would have to be checked when a new type is introduced. The painter at least no longer drops the item before they see it.

The approach rests on two conditions. The casts are unchecked, so only classes derived from TNtnGeneralExpression may answer true to IsExpression(), and only those derived from TSongNote may answer true to IsSongNote(). Conversely, no expression class may override IsExpression() back to false, or it would lose its width and drawing. The notes and rests inherit the song-note answer unchanged. For the concrete expression classes I expect the same, but a quick search for overrides should confirm it. The description at the top of the file says that dispatch goes by item type, so it has to be reworded to match.

A test should pin down both sides. For one item of each existing expression type, Width should equal ExpressionDrawWidth for the same item and info, and for the four song-note types TrailingSpace should equal SongNoteTrailingSpace. A clef or bar line should still give a trailing space of 0. A small test class derived from TNtnGeneralExpression with an unlisted type code then covers the gap itself, by comparing Width with ExpressionDrawWidth directly instead of expecting a particular number.

@@ -1,9 +1,10 @@
 /*
- * Dispatches each notated item, by its item type, to the width, trailing-space and drawing
- * functions declared in ItemDraw.h, after casting it to its concrete data type. Width and Draw
- * cover clefs, keys, time signatures, the ten expression types, notes, chords, rests, rest chords,
- * bar lines and endings; TrailingSpace covers only the four note and rest types. Any other type
- * gets 0 as width or space and is not drawn.
+ * Dispatches each notated item to the width, trailing-space and drawing functions declared in
+ * ItemDraw.h, after casting it to the data type those functions take. Expressions are recognised
+ * by IsExpression and song notes by IsSongNote, so the types in these groups are not listed for
+ * them here. Width and Draw tell the remaining items apart by item type: clefs, keys, time
+ * signatures, notes, chords, rests, rest chords, bar lines and endings. TrailingSpace covers only
+ * song notes. Any other item gets 0 as width or space and is not drawn.
  */
 #include "render/ItemPainter.h"
 
@@ -23,33 +24,25 @@
 // through their song-note base.
 int TItemPainter::TrailingSpace(const TNotatedItem& item, TStaffDrawInfo& info, TLayoutRecord& record)
 {
-    switch (item.GetItemType()) {
-    case ItemNote:
-    case ItemChord:
-    case ItemRest:
-    case ItemRestChord: return SongNoteTrailingSpace(static_cast<const TSongNote&>(item), info);
-    default: return 0;
+    if (!item.IsSongNote()) {
+        return 0;
     }
+    return SongNoteTrailingSpace(static_cast<const TSongNote&>(item), info);
 }
 
 // Notes and chords share NoteDrawWidth through TMusicNote, and both rest types share RestDrawWidth
 // through TRestNote, while Draw sends each to its own function.
 int TItemPainter::Width(const TNotatedItem& item, TStaffDrawInfo& info, TLayoutRecord& record)
 {
+    // Every expression shares one width function, whatever its item type.
+    if (item.IsExpression()) {
+        return ExpressionDrawWidth(static_cast<const TNtnGeneralExpression&>(item), info);
+    }
+
     switch (item.GetItemType()) {
     case ItemClef: return ClefDrawWidth(static_cast<const TClefData&>(item), info);
     case ItemKey: return KeyDrawWidth(static_cast<const TKeyData&>(item), info);
     case ItemTimeSig: return TimeSignatureDrawWidth(static_cast<const TTimeSignatureData&>(item), info);
-    case ItemPatch:
-    case ItemTempo:
-    case ItemDynamic:
-    case ItemPedal:
-    case ItemFlow:
-    case ItemControl:
-    case ItemTempoVariance:
-    case ItemDynamicVariance:
-    case ItemPerformanceStyle:
-    case ItemText: return ExpressionDrawWidth(static_cast<const TNtnGeneralExpression&>(item), info);
     case ItemNote:
     case ItemChord: return NoteDrawWidth(static_cast<const TMusicNote&>(item), info, record);
     case ItemRest:
@@ -63,20 +56,16 @@
 // Expressions and rests receive the record as non-const, the others take it read-only.
 void TItemPainter::Draw(const TNotatedItem& item, TStaffDrawInfo& info, TLayoutRecord& record, int x)
 {
+    // The same test as in Width, so that an expression given a width is also drawn.
+    if (item.IsExpression()) {
+        DrawExpression(static_cast<const TNtnGeneralExpression&>(item), info, record, x);
+        return;
+    }
+
     switch (item.GetItemType()) {
     case ItemClef: DrawClef(static_cast<const TClefData&>(item), info, x); break;
     case ItemKey: DrawKey(static_cast<const TKeyData&>(item), info, x); break;
     case ItemTimeSig: DrawTimeSignature(static_cast<const TTimeSignatureData&>(item), info, x); break;
-    case ItemPatch:
-    case ItemTempo:
-    case ItemDynamic:
-    case ItemPedal:
-    case ItemFlow:
-    case ItemControl:
-    case ItemTempoVariance:
-    case ItemDynamicVariance:
-    case ItemPerformanceStyle:
-    case ItemText: DrawExpression(static_cast<const TNtnGeneralExpression&>(item), info, record, x); break;
     case ItemNote: DrawMusicNote(static_cast<const TMusicNote&>(item), info, record, x); break;
     case ItemChord: DrawChord(static_cast<const TChordData&>(item), info, record, x); break;
     case ItemRest: DrawRest(static_cast<const TRestNote&>(item), info, record, x); break;
